The `pref` command can only show one stored value, and only when its exact key is known. Someone inspecting a save from the text front-end has to guess key names one by one. Let `pref PREFIX*` print every stored value whose key starts with PREFIX, in the same format as a single value, and mention it in the help. Lookups of one key should answer as before.

At the moment the `pref` branch takes `rest` as one complete key, asks `Prefs::Get` for it, and prints either the typed value or `absent`. That is enough for a script that checks a known key, but it does not help to find out what a save holds. A misspelled key and a key that was never written both read as `absent`, so nothing points to the right name. The store already offers what is needed: `Prefs::All()` returns every entry as a `std::map` ordered by key.

I extend `pref` with a trailing `*` and do not add a separate listing command. A new command word would also have to be registered as a command, and interactive mode tries a single word that is not a command as a tap target, so a new word could hide a target of that name. The `*` form stays within the existing argument check, because it is still one word without a blank. I also leave bare `pref` as the error it is today, since a script may rely on that refusal, and `pref *` covers the whole store through an empty prefix.

The exact lookup has to come first. `setpref` can store any key without blanks, including one that really ends in `*`, and such a key should keep answering with its own value. Only when that lookup finds nothing and `rest` ends in `*` do I drop the star and start at `lower_bound(prefix)`. I walk forward while the keys still begin with the prefix. Because the map is sorted, the matching keys are adjacent, so the loop can stop at the first one that does not match, and the output order is stable. If no key matches, the command falls through to the present answer, `absent` with the argument as typed, and still returns `Ok`.

Suppose the store holds `AreaID` as int 3, `AreaName` as string `hall` and `GrowPoints` as int 12. Today `pref Area*` prints `Area* absent`. With the change it prints `AreaID = 3 (int)` and then `AreaName = hall (string)`, and leaves `GrowPoints` out. `pref AreaID` prints `AreaID = 3 (int)` in both cases, and `pref Foo*` prints `Foo* absent` in both cases.

Both paths need the same three-way choice between int, float and string, so I move it into a local lambda that takes the key and the value; a single value and a listed one then cannot drift apart in format. The help gets its own line for the new form. A test should pin down the order and format of a listing with all three types, `pref *` on a small store, a prefix without matches, and a stored key that ends in `*` answering alone even when other keys share its prefix.

@@ -231,6 +231,7 @@
            "  screen                 what is shown and what can be tapped\n"
            "  log [raw]              the message log\n"
            "  pref KEY               a stored value\n"
+           "  pref PREFIX*           every stored value whose key starts with PREFIX\n"
            "  state FIELD            a field of the game state\n"
            "  scene                  the current scene\n"
            "  backspace              delete the last character of the focused text input\n"
@@ -379,18 +380,35 @@
     }
     if (cmd == "pref") {
         if (rest.empty() || rest.find(' ') != std::string::npos) return Error("pref wants one key");
+        auto printEntry = [this](const std::string& key, const Prefs::Value& v) {
+            out_ << key << " = ";
+            if (v.type == Prefs::Type::Int)
+                out_ << v.i << " (int)\n";
+            else if (v.type == Prefs::Type::Float)
+                out_ << FormatFloat(v.f) << " (float)\n";
+            else
+                out_ << v.s << " (string)\n";
+        };
+        // The exact key comes first, so a stored key that itself ends in '*' can still be read.
+        if (auto v = Prefs::Get(rest)) {
+            printEntry(rest, *v);
+            return Result::Ok;
+        }
+        if (rest.back() == '*') {
+            const std::string prefix = rest.substr(0, rest.size() - 1);
+            const auto& all = Prefs::All();
+            bool any = false;
+            // The map is sorted, so the keys with this prefix stand next to each other.
+            for (auto it = all.lower_bound(prefix);
+                 it != all.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+                printEntry(it->first, it->second);
+                any = true;
+            }
+            if (any) return Result::Ok;
+        }
         // An absent key is a valid answer and gives Ok, unlike an unknown field in `state`, which
-        // is an error.
-        auto v = Prefs::Get(rest);
-        if (!v) {
-            out_ << rest << " absent\n";
-        } else if (v->type == Prefs::Type::Int) {
-            out_ << rest << " = " << v->i << " (int)\n";
-        } else if (v->type == Prefs::Type::Float) {
-            out_ << rest << " = " << FormatFloat(v->f) << " (float)\n";
-        } else {
-            out_ << rest << " = " << v->s << " (string)\n";
-        }
+        // is an error. A prefix without any match is answered the same way.
+        out_ << rest << " absent\n";
         return Result::Ok;
     }
     if (cmd == "state") {
